The tests of the album frame's picture tab barely cover an album that holds both shared and unshared pictures. The mode and share tests mostly compare how many pictures the bar lists, so a list of the right length with the wrong pictures would pass. The page and the share buttons are checked at a few moments only. Extend the tests so that they check which pictures each mode lists and that the page and buttons agree with the current picture. Also cover a mode chosen before the tab is first shown, a picture unshared elsewhere, and another album bound while the tab is current.

The picture tab has three parts that must agree: the bar's list of pictures, the page that shows the bar's current picture, and the share and unshare buttons. The present checks look at these parts separately and mostly by number. In the mode loop each step compares the mode, the picture type and `Bar().Count()` with `step.count`, and says nothing about which pictures are listed. The share test does the same when it switches modes: it expects 5 entries for the unshared mode and 1 for the shared mode.

A count is weak evidence here. After the first picture of the six is shared, the unshared mode has to list the other five. If the bar dropped the wrong picture and kept the shared one, the count would still be 5 and the present line would pass. With the ids compared, the expected list is the second to the sixth picture in the album's order, so the same fault makes the check fail.

The expected ids should not come from the bar, because then the bar would be compared with itself. I read them through `m_repository.Pictures(type)`, which gives the album's pictures of one type in their order. `PictureTypeOfMode` already translates a mode into that type, so the tests need no second table. The mode loop keeps its own comparison of `PictureType()` with `step.type`, so a wrong translation would still show up there.

I put this into one fixture check, `ExpectPictureTab`. It compares the mode, the listed ids, the id the page was last given and the two buttons. The buttons are judged by the share flag stored in the repository: 0 means share is enabled, 1 means unshare is enabled, and no current picture means neither. For a shared picture the check therefore expects share off and unshare on, whichever test calls it.

The check deliberately takes the current picture from the bar instead of having each caller name it. Where the current item lands after a mode switch is the bar's own decision, and most of these tests are not about that. What matters is that the page and the buttons follow it. Tests that do know which picture is meant say so separately, for example after asking for a picture by id.

An alternative is to add more counts and button lines to the existing tests. The share test shows where that leads: it already spells out the pair of `TB_ISBUTTONENABLED` messages three times. `ExpectShareButtons` states the expected pair in one line, and the share test keeps its explicit expectations of (true, false), then (false, true), then (false, false). None of those checks gets weaker.

The stored share in that test is read from a picture fetched by id, and that has to stay, since it proves the flag was stored and not just displayed. I keep this in `StoredShare`, which answers -1 when the picture cannot be had. The test expects 1, so a failed fetch still fails the test.

For the mixed album I need pictures whose share is set from outside the frame. `StoreShare` commits through a picture object of its own and then waits for the change set to be delivered. It clears the recorded changes first, because otherwise a change left from earlier could satisfy the wait before the new one arrives. Each call makes one commit and waits for one delivery.

Sharing the second and the fifth picture makes a good example. The shared mode has to list exactly those two, the unshared mode the first, third, fourth and sixth, and the all-pictures mode all six. No two of these lists are equal, and the shared pictures are neither at the start nor next to each other, so a bar that merely cuts a run out of the album cannot pass. The same album serves for showing pictures by id: going to the fifth, second, first and sixth picture passes through shared and unshared ones, so the buttons have to change on the way.

The pane also has a state that needs a case with a mode other than the default. `RequestMode` is documented to apply a mode at once while the pane is active and to keep it for the next activation otherwise. I ask for the shared mode before the tab is ever shown, and expect `Mode()` to stay 0, `PendingMode()` to hold the request and the bar to stay empty. After the tab is selected, the view must have been told type 1 once and nothing else. If the pane applied the default mode first and the requested one afterwards, the recorded types would hold more than that single 1. I call `RequestMode` directly because the contract under test is the pane's own.

For a change made elsewhere I share the second, fourth and sixth picture, switch to the shared mode and unshare the sixth from outside. The bar must then list the second and the fourth, while the page keeps showing the second. I choose a picture behind the current one on purpose. Removing the current picture while others remain raises the question of which one comes next, and the class's description does not settle that, so I do not pin it down.

Binding another album while the tab is current needs an album with different contents, or a stale list could go unnoticed. I make a folder with two small bitmaps and create an album over it. After binding it, the bar must hold 2 items instead of the first album's six, each of them must report the new album's id, and the page must show the first. Binding the first album again brings its own list back, which the common check can confirm because it reads that album from the repository.

Some of these expectations rest on the classes' descriptions and not on an existing check. The picture pane is described as showing the bar's current picture, and I take that to hold after a mode switch and after a new album too. The bar probably reports its selection through the same notification in both cases. If one of those checks failed, the page would be showing a picture the bar no longer has as current, which is exactly the disagreement the tests should reveal.

The existing tests change little beyond this. Their picture commands go through `PictureCommand`, which sends the same `WM_COMMAND` to the frame with the same parameters as now, and the requests for a picture by id go through `ShowPicture`. The raw message in `ShowPictureSelectsThePictureTabAndTheBarsItem` that is not announced through `SendPointer` has to stay as it is, since its point is that the frame ignores it. Nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The album frames: the container choosing the frame by the album's folder
 // and switching after a relocation, the album frame's tabs, picture and
 // mode messages, the location frame's panel and the folder walk, and the
-// picture pane's modes, share buttons and view events.
+// picture pane's modes, the pictures it lists by their share, its share
+// buttons and view events.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -65,6 +66,69 @@
   void Deliver() { ASSERT_TRUE(m_repository.Changes().Settle()); }
   tovemo::AlbumViewFrame& Frame() { return m_container.ViewFrame(); }
   tovemo::PictureInfoPane& Pane() { return m_container.ViewFrame().PicturePane(); }
+
+  // A command of the picture tab, sent to the frame, which passes it on to the pane.
+  void PictureCommand(UINT id) { SendMessageW(Frame().Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Asks the frame to show a picture; the message carries a pointer to the id.
+  void ShowPicture(int64 id) { winkit::SendPointer(Frame().Handle(), tovemo::WM_SHOWPICTURE, 0, &id); }
+
+  // The ids of the seeded album's pictures of one type in the album's order, read from the
+  // repository and not from the bar.
+  std::vector<int64_t> StoredIds(uint32 type = repos::kPicturesAll) {
+    std::vector<int64_t> ids;
+    for (const kelcore::InterfacePtr<repos::IPicture>& picture : m_repository.Pictures(type)) {
+      int64 id = -1;
+      picture->GetId(&id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // The ids the bar lists, in its order.
+  std::vector<int64_t> ListedIds() {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < Pane().Bar().Count(); ++i) ids.push_back(Pane().Bar().ItemId(i));
+    return ids;
+  }
+  // The share flag as stored, from a picture fetched by id; -1 when there is no such picture.
+  int32 StoredShare(int64 id) {
+    kelcore::InterfacePtr<repos::IPicture> stored;
+    int32 shared = -1;
+    if (m_repository.Repository()->GetPicture(id, stored.Receive()) == KEL_OK && stored) stored->GetShare(&shared);
+    return shared;
+  }
+  // Stores a share flag past the frames and delivers the change. Changes recorded before are
+  // dropped, so that the wait is for this one.
+  void StoreShare(int64 id, int32 shared) {
+    m_repository.Changes().Clear();
+    kelcore::InterfacePtr<repos::IPicture> picture;
+    ASSERT_EQ(m_repository.Repository()->GetPicture(id, picture.Receive()), KEL_OK);
+    ASSERT_TRUE(picture);
+    picture->SetShare(shared);
+    ASSERT_EQ(picture->Commit(), KEL_OK);
+    Deliver();
+  }
+
+  void ExpectShareButtons(bool share, bool unshare) {
+    HWND toolbar = Pane().Toolbar();
+    EXPECT_EQ(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_SHARE_SELECTED, 0) != 0, share);
+    EXPECT_EQ(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_UNSHARE_SELECTED, 0) != 0, unshare);
+  }
+  // Checks that the parts of the picture tab agree while the seeded album is bound: the bar lists
+  // the stored pictures of the mode, the page shows the bar's current picture, whichever that is,
+  // and the buttons offer the opposite of its stored share.
+  void ExpectPictureTab(UINT mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(Pane().Mode(), mode);
+    EXPECT_EQ(ListedIds(), StoredIds(tovemo::PictureTypeOfMode(mode)));
+    frames_test::FakeViewRecord* view = frames_test::LastView(tovemo::InfoViewKind::kPicture);
+    ASSERT_NE(view, nullptr);
+    kelcore::InterfacePtr<repos::IPicture> current = Pane().Bar().CurrentPicture();
+    int64 id = -1;
+    if (current) current->GetId(&id);
+    EXPECT_EQ(view->LastResourceId(), id);
+    const int32 shared = current ? StoredShare(id) : -1;
+    ExpectShareButtons(shared == 0, shared == 1);
+  }
 
   // Members are destroyed in reverse order, so the container goes before the services and
   // repository it works with, and the services before the operations they point to.
@@ -197,14 +261,14 @@
   pictures[4]->GetId(&id);
   // The message carries a pointer to the id, sent through SendPointer. All six pictures are listed
   // in the repository's order, so pictures[4] becomes item 4 of the bar.
-  winkit::SendPointer(Frame().Handle(), tovemo::WM_SHOWPICTURE, 0, &id);
+  ShowPicture(id);
   EXPECT_EQ(Frame().CurrentView(), Pane().Handle());
   EXPECT_TRUE(Pane().Active());
   ASSERT_EQ(Pane().Bar().Count(), 6);  // the album reached the bar at activation
   EXPECT_EQ(Pane().Bar().Current(), 4);
-
-  int64 none = -1;
-  winkit::SendPointer(Frame().Handle(), tovemo::WM_SHOWPICTURE, 0, &none);
+  ExpectPictureTab(ID_PICTURES_ALL);
+
+  ShowPicture(-1);
   EXPECT_EQ(Pane().Bar().Current(), 4);
   SendMessageW(Frame().Handle(), tovemo::WM_SHOWPICTURE, 0, reinterpret_cast<LPARAM>(&id));  // not announced
   EXPECT_EQ(Pane().Bar().Current(), 4);
@@ -246,10 +310,11 @@
   for (const Step& step : steps) {
     // The command goes to the frame, which passes it on to the pane. Its id is the same in each
     // round; the next mode follows from the current one.
-    SendMessageW(Frame().Handle(), WM_COMMAND, MAKEWPARAM(ID_PICTURES_DROPDOWN, 0), 0);
+    PictureCommand(ID_PICTURES_DROPDOWN);
     EXPECT_EQ(Pane().Mode(), step.mode);
     EXPECT_EQ(Pane().Bar().PictureType(), step.type);
     EXPECT_EQ(Pane().Bar().Count(), step.count) << step.mode;
+    ExpectPictureTab(step.mode);
     wchar_t label[64] = {};
     TBBUTTONINFOW info = {};
     info.cbSize = sizeof(info);
@@ -263,7 +328,7 @@
   // view exactly once.
   EXPECT_EQ(view->pictureTypes, std::vector<unsigned long>({3, 1, 2, 3}));
   // The same mode again: nothing.
-  SendMessageW(Frame().Handle(), WM_COMMAND, MAKEWPARAM(ID_PICTURES_ALL, 0), 0);
+  PictureCommand(ID_PICTURES_ALL);
   // Asking for the mode already in force leaves the count at 4, so the view gets nothing new.
   EXPECT_EQ(view->pictureTypes.size(), 4u);
   // Both picture views were told every mode command.
@@ -271,8 +336,8 @@
   EXPECT_EQ(std::count(thumbnails.begin(), thumbnails.end(), WORD(ID_PICTURES_DROPDOWN)), 3);
 
   // The second page, once.
-  SendMessageW(Frame().Handle(), WM_COMMAND, MAKEWPARAM(ID_INFO_PAGE_2, 0), 0);
-  SendMessageW(Frame().Handle(), WM_COMMAND, MAKEWPARAM(ID_INFO_PAGE_2, 0), 0);
+  PictureCommand(ID_INFO_PAGE_2);
+  PictureCommand(ID_INFO_PAGE_2);
   std::vector<UINT>& pages = frames_test::ShownPages();
   EXPECT_EQ(std::count(pages.begin(), pages.end(), 10006u), 1);
 
@@ -304,40 +369,149 @@
 TEST_F(AlbumFramesTest, ShareButtonsFollowTheCurrentPictureAndTheCommandsStoreTheShare) {
   m_container.SetResource(m_repository.Album());
   Frame().SelectTab(Pane().Handle());
-  HWND toolbar = Pane().Toolbar();
   // An unshared current picture: share enabled, unshare not.
-  EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_SHARE_SELECTED, 0));
-  EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_UNSHARE_SELECTED, 0));
+  ExpectShareButtons(true, false);
   frames_test::FakeViewRecord* view = frames_test::LastView(tovemo::InfoViewKind::kPicture);
   EXPECT_EQ(view->LastResourceId(), Pane().Bar().ItemId(0));
 
-  SendMessageW(Frame().Handle(), WM_COMMAND, MAKEWPARAM(ID_SHARE_SELECTED, 0), 0);
-  kelcore::InterfacePtr<repos::IPicture> stored;
+  PictureCommand(ID_SHARE_SELECTED);
   // The share is read from a picture fetched by id, so this checks what was stored and not what
   // the pane shows.
-  ASSERT_EQ(m_repository.Repository()->GetPicture(Pane().Bar().ItemId(0), stored.Receive()), KEL_OK);
-  int32 shared = 0;
-  stored->GetShare(&shared);
-  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(StoredShare(Pane().Bar().ItemId(0)), 1);
   Deliver();  // the change comes back through the repository: the buttons flip
-  EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_SHARE_SELECTED, 0));
-  EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_UNSHARE_SELECTED, 0));
+  ExpectShareButtons(false, true);
+  ExpectPictureTab(ID_PICTURES_ALL);
 
   // In the shared mode only that one is listed; unsharing it empties the bar.
-  SendMessageW(Frame().Handle(), WM_COMMAND, MAKEWPARAM(ID_PICTURES_UNSHARED, 0), 0);
+  PictureCommand(ID_PICTURES_UNSHARED);
   EXPECT_EQ(Pane().Bar().Count(), 5);
-  SendMessageW(Frame().Handle(), WM_COMMAND, MAKEWPARAM(ID_PICTURES_SHARED, 0), 0);
+  ExpectPictureTab(ID_PICTURES_UNSHARED);
+  PictureCommand(ID_PICTURES_SHARED);
   ASSERT_EQ(Pane().Bar().Count(), 1);
-  SendMessageW(Frame().Handle(), WM_COMMAND, MAKEWPARAM(ID_UNSHARE_SELECTED, 0), 0);
+  ExpectPictureTab(ID_PICTURES_SHARED);
+  PictureCommand(ID_UNSHARE_SELECTED);
   Deliver();
   // The unshared picture no longer fits the shared list, so the change set removes the last item
   // from the bar.
   EXPECT_EQ(Pane().Bar().Count(), 0);
   // With no current picture both buttons are off and the view is given no resource, which the
   // record shows as -1.
-  EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_SHARE_SELECTED, 0));
-  EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONENABLED, ID_UNSHARE_SELECTED, 0));
+  ExpectShareButtons(false, false);
   EXPECT_EQ(view->LastResourceId(), -1);
+}
+
+TEST_F(AlbumFramesTest, EachModeListsThePicturesOfItsShareInTheAlbumsOrder) {
+  const std::vector<int64_t> ids = StoredIds();
+  ASSERT_EQ(ids.size(), 6u);
+  // Two pictures apart from each other and from both ends, so that no mode's list is a mere run of
+  // the album.
+  ASSERT_NO_FATAL_FAILURE(StoreShare(ids[1], 1));
+  ASSERT_NO_FATAL_FAILURE(StoreShare(ids[4], 1));
+  m_container.SetResource(m_repository.Album());
+  Frame().SelectTab(Pane().Handle());
+  ExpectPictureTab(ID_PICTURES_ALL);
+
+  struct Step {
+    UINT mode;
+    std::vector<int64_t> listed;
+  } steps[] = {{ID_PICTURES_SHARED, {ids[1], ids[4]}},
+               {ID_PICTURES_UNSHARED, {ids[0], ids[2], ids[3], ids[5]}},
+               {ID_PICTURES_ALL, ids}};
+  for (const Step& step : steps) {
+    PictureCommand(step.mode);
+    EXPECT_EQ(ListedIds(), step.listed) << step.mode;
+    ExpectPictureTab(step.mode);
+  }
+}
+
+TEST_F(AlbumFramesTest, ThePageAndTheShareButtonsFollowEachPictureShown) {
+  const std::vector<int64_t> ids = StoredIds();
+  ASSERT_EQ(ids.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(StoreShare(ids[1], 1));
+  ASSERT_NO_FATAL_FAILURE(StoreShare(ids[4], 1));
+  m_container.SetResource(m_repository.Album());
+  frames_test::FakeViewRecord* view = frames_test::LastView(tovemo::InfoViewKind::kPicture);
+  ASSERT_NE(view, nullptr);
+  // Shared, shared, unshared, unshared; the first request also brings the tab to the front.
+  for (int index : {4, 1, 0, 5}) {
+    SCOPED_TRACE(index);
+    ShowPicture(ids[index]);
+    EXPECT_EQ(Pane().Bar().Current(), index);
+    EXPECT_EQ(view->LastResourceId(), ids[index]);
+    ExpectPictureTab(ID_PICTURES_ALL);
+  }
+}
+
+TEST_F(AlbumFramesTest, AModeChosenBeforeTheFirstActivationIsTheOnlyOneApplied) {
+  const std::vector<int64_t> ids = StoredIds();
+  ASSERT_EQ(ids.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(StoreShare(ids[2], 1));
+  m_container.SetResource(m_repository.Album());
+  Pane().RequestMode(ID_PICTURES_SHARED, true);
+  // Out of sight the mode only waits.
+  EXPECT_EQ(Pane().Mode(), 0u);
+  EXPECT_EQ(Pane().PendingMode(), static_cast<UINT>(ID_PICTURES_SHARED));
+  EXPECT_EQ(Pane().Bar().Count(), 0);
+
+  Frame().SelectTab(Pane().Handle());
+  EXPECT_EQ(ListedIds(), std::vector<int64_t>({ids[2]}));
+  ExpectPictureTab(ID_PICTURES_SHARED);
+  // The view never hears of the all-pictures mode that waited before.
+  frames_test::FakeViewRecord* view = frames_test::LastView(tovemo::InfoViewKind::kPicture);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->pictureTypes, std::vector<unsigned long>({1}));
+}
+
+TEST_F(AlbumFramesTest, APictureUnsharedElsewhereLeavesTheSharedListAndTheShownOneStays) {
+  const std::vector<int64_t> ids = StoredIds();
+  ASSERT_EQ(ids.size(), 6u);
+  for (int index : {1, 3, 5}) ASSERT_NO_FATAL_FAILURE(StoreShare(ids[index], 1));
+  m_container.SetResource(m_repository.Album());
+  Frame().SelectTab(Pane().Handle());
+  PictureCommand(ID_PICTURES_SHARED);
+  ASSERT_EQ(ListedIds(), std::vector<int64_t>({ids[1], ids[3], ids[5]}));
+  frames_test::FakeViewRecord* view = frames_test::LastView(tovemo::InfoViewKind::kPicture);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->LastResourceId(), ids[1]);
+
+  // The last one goes, behind the picture the page shows.
+  ASSERT_NO_FATAL_FAILURE(StoreShare(ids[5], 0));
+  EXPECT_EQ(ListedIds(), std::vector<int64_t>({ids[1], ids[3]}));
+  EXPECT_EQ(view->LastResourceId(), ids[1]);
+  ExpectPictureTab(ID_PICTURES_SHARED);
+}
+
+TEST_F(AlbumFramesTest, AnotherAlbumBoundInThePictureTabBringsItsOwnPictures) {
+  // Two pictures against the seeded six, so that a list left from before shows.
+  testsupport::TempFolder folder;
+  EXPECT_TRUE(testsupport::WriteBmp(folder.Path() + L"\\a.bmp", 40, 30, RGB(200, 10, 10)));
+  EXPECT_TRUE(testsupport::WriteBmp(folder.Path() + L"\\b.bmp", 40, 30, RGB(10, 10, 200)));
+  kelcore::InterfacePtr<repos::IAlbum> other = m_repository.CreateAlbum(folder.Path(), "Autumn");
+  ASSERT_TRUE(other);
+  m_repository.Changes().Clear();
+  int64 otherId = -1;
+  other->GetId(&otherId);
+  m_container.SetResource(m_repository.Album());
+  Frame().SelectTab(Pane().Handle());
+  ExpectPictureTab(ID_PICTURES_ALL);
+
+  ASSERT_TRUE(m_container.SetResource(other.Get()));
+  EXPECT_EQ(Frame().CurrentView(), Pane().Handle());
+  EXPECT_EQ(Pane().Mode(), static_cast<UINT>(ID_PICTURES_ALL));
+  ASSERT_EQ(Pane().Bar().Count(), 2);
+  for (int64_t id : ListedIds()) {
+    kelcore::InterfacePtr<repos::IPicture> picture;
+    ASSERT_EQ(m_repository.Repository()->GetPicture(id, picture.Receive()), KEL_OK);
+    ASSERT_TRUE(picture);
+    int64 albumId = -1;
+    picture->GetAlbumId(&albumId);
+    EXPECT_EQ(albumId, otherId);
+  }
+  EXPECT_EQ(frames_test::LastView(tovemo::InfoViewKind::kPicture)->LastResourceId(), Pane().Bar().ItemId(0));
+
+  // And back to the seeded album's own list.
+  ASSERT_TRUE(m_container.SetResource(m_repository.Album()));
+  ExpectPictureTab(ID_PICTURES_ALL);
 }
 
 TEST_F(AlbumFramesTest, ViewEventsShowThumbnailsAndTheContextMenuNeedsThePictureImage) {
